While a rotation ring is being dragged, the view shows two plain radius lines in the same colour, one for the start and one for the current snapped angle. Nothing shows which line is which, how large the turn is or which way it goes. During a drag, the active ring should carry a mark for each 5-degree step, with a longer mark every 45 degrees, and the arc turned so far should stand out, taken the short way round. That lets the user judge a turn without counting steps. Idle rings and the reported angles stay as they are.

When a ring is selected and m_bDragging is set, onDraw draws two radius lines, one at m_fStartAngle and one at m_fCurrentAngle. Both use the colour set by glColor4ubv and the same line width of 2.0f. The picture therefore holds two directions and nothing else: no start, no sense of rotation and no size. The object snaps in steps of kStep, but the user has to estimate how many steps lie between the lines.

A drag that begins at 10 and has reached 45 shows this. The present lines give one radius at 10 and one at 45, which looks exactly like a drag from 45 back to 10. What I want is a thick arc from 10 to 45 with marks at 10, 15, 20 and so on around the ring, so that the user can read off seven steps. The arc alone still does not label its start end, but it grows from that end while the mouse moves, and the marks give its length.

The marks have to count from m_fStartAngle and not from zero. The start angle is wherever the user grabbed the ring, for instance 12.3, and the snapped angle moves away from it in whole steps. With marks at multiples of 5, the current line would nearly always fall between two of them, which would make the marks misleading. With marks at 12.3, 17.3 and so on, the arc ends at a mark. The longer marks follow the same rule, so they show 45, 90 and 135 degrees of turn and not absolute positions on the ring.

The seam at 180 degrees needs care. If a drag starts at 170 and the cursor moves to -170, the stored current angle is -170 and the plain difference is -340. The two radius lines do not suffer from this, because a direction is the same either way, but an arc drawn from the raw difference would run almost all the way round backwards. I fold a difference above 180 down by 360 and one below -180 up by 360. Here that gives 20, and the arc passes through 170, 175, 180, 185 and 190, where 190 is the same direction as -170.

The consequence is that a user who drags past half a turn sees the arc switch to the other side. I accept that. The start and current angles alone do not say how the cursor travelled, so a longer path could only be shown by keeping extra state in the class. A turn of exactly 180 stays on the side from which it was computed, because both comparisons are strict.

I round the difference to a whole number with std::lround before folding it. The current angle is a float sum of the start angle and a whole step, so subtracting the start again can give a value slightly above 180 or slightly below a multiple of 5. In the first case a half turn would flip to the wrong side, and in the second the loop over the arc would miss its last point. After rounding, both comparisons and the loop work on integers.

For the geometry I need points on a ring at a given angle. The circle loop already computes them in a switch over style.ring, with u and v on the two axes of the plane. Its parameter runs the same way as the angle that ringAngle measures, including the y ring, which goes from x towards z. So I move that switch into a file-local ringVertex that takes degrees and a radius, and the circle uses it too. A second copy of the switch would risk the y ring running backwards in one of them. For the circle, index 16 of 64 gives 90 degrees, the same quarter turn as 16 / 32 times kPi today.

A translucent filled sector would be the other obvious way to show the turn. It depends on blending being enabled and on face culling not hiding one side, so it means more OpenGL state to set and restore. Lines fit what onDraw already does. The marks start at the ring and point outwards, to 1.05 or 1.1 times its radius, so they stay clear of the radius lines inside. At a ring factor of 1.5, the longest mark reaches 1.65 object radii, which is still within the outer hit limit of 1.7.

The marks use a width of 1.0f and the arc 5.0f, so the width has to go back to 2.0f before the radius lines and the circle are drawn. The driver may limit wide smooth lines, in which case the arc looks thinner, but the marks remain. At the start of a drag the difference is 0, the strip gets a single vertex and no arc appears. Idle rings never reach this code, because the call sits inside the selected and dragging condition.

Nothing in the drag calculation or the SetValue signal needs to change, and the header stays as it is because the helpers are local to the file. The existing tests drive the drag methods with mouse rays, so they should be unaffected. The drawing needs an OpenGL context, so I would check it by eye: a drag on each of the three rings, in both directions, and one across the 180 seam. If an image test is added later, it should pin down the 170 to -170 case and the direction of the y ring.

@@ -3,7 +3,7 @@
  * projected onto the three planes through the centre; the distances there choose the ring, and the
  * angle on its plane gives the turn. A drag runs through onDragStart, onDrag and onDragEnd, and
  * its result leaves only as the SetValue signal, since the stored angles change only through the
- * setters.
+ * setters. While a drag runs, onDraw also marks the steps on its ring and the turn so far.
  */
 #include "objectrotater.h"
 
@@ -17,6 +17,52 @@
 
 constexpr float kPi = 3.1415926535897932384626433832795f;
 constexpr int kStep = 5; // degrees per ring step
+constexpr int kLongMark = 45; // degrees between the longer step marks
+
+// One point at the given angle on the plane of a ring, measured the same way as in ringAngle.
+void ringVertex(int ring, float degrees, float radius)
+{
+    const float t = degrees / 180.0f * kPi;
+    const float u = radius * std::cos(t), v = radius * std::sin(t);
+    switch (ring) {
+    case objectRotater::RingZ:
+        glVertex3f(u, v, 0);
+        break;
+    case objectRotater::RingX:
+        glVertex3f(0, u, v);
+        break;
+    default:
+        glVertex3f(u, 0, v);
+        break;
+    }
+}
+
+// Marks every step outside the ring and draws the arc turned so far as a thick line. The marks
+// count from the start of the drag, as the snapped angle does, so the arc always ends at one.
+void drawTurn(int ring, float startAngle, float currentAngle)
+{
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (int d = 0; d < 360; d += kStep) {
+        ringVertex(ring, startAngle + float(d), 1.0f);
+        ringVertex(ring, startAngle + float(d), d % kLongMark == 0 ? 1.1f : 1.05f);
+    }
+    glEnd();
+
+    // Rounded, since the float difference can miss the whole step by a little. The arc takes the
+    // short way round: a turn of -340 is drawn as 20.
+    int turn = int(std::lround(currentAngle - startAngle));
+    if (turn > 180)
+        turn -= 360;
+    if (turn < -180)
+        turn += 360;
+    const int sign = turn < 0 ? -1 : 1;
+    glLineWidth(5.0f);
+    glBegin(GL_LINE_STRIP);
+    for (int d = 0; d <= qAbs(turn); d += kStep)
+        ringVertex(ring, startAngle + float(sign * d), 1.0f);
+    glEnd();
+}
 
 } // namespace
 
@@ -139,7 +185,7 @@
         return correctAngl(m_planePoint[2].x, m_planePoint[2].y);
     case RingY:
         // Measured from x towards z, which is a turn about the negative y axis; onDraw turns this
-        // ring's radius lines about (0, -1, 0) to match.
+        // ring's radius lines about (0, -1, 0) to match, and ringVertex runs from x to z too.
         return correctAngl(m_planePoint[1].x, m_planePoint[1].z);
     case RingX:
         return correctAngl(m_planePoint[0].y, m_planePoint[0].z);
@@ -264,6 +310,8 @@
         glLineWidth(2.0f);
         glColor4ubv(selected ? style.selected : style.idle);
         if (selected && m_bDragging) {
+            drawTurn(style.ring, m_fStartAngle, m_fCurrentAngle);
+            glLineWidth(2.0f);
             // One line marks where the drag began, the other the snapped angle it has reached.
             for (float angle : { m_fStartAngle, m_fCurrentAngle }) {
                 glPushMatrix();
@@ -279,19 +327,7 @@
         for (int i = 0; i < 64; ++i) {
             // 64 points make a full circle; the last stops one step short of it and the line loop
             // closes the gap.
-            const float t = float(i) / 32.0f * kPi;
-            const float u = std::cos(t), v = std::sin(t);
-            switch (style.ring) {
-            case RingZ:
-                glVertex3f(u, v, 0);
-                break;
-            case RingX:
-                glVertex3f(0, u, v);
-                break;
-            default:
-                glVertex3f(u, 0, v);
-                break;
-            }
+            ringVertex(style.ring, 360.0f * float(i) / 64.0f, 1.0f);
         }
         glEnd();
     }
